A video item that nobody can see should stop working, but some cases slip through. If an ancestor or the item itself is scaled or rotated out of sight, the item goes on watching its feed. The same happens when the window is minimised, and a rotated item can count as shown when only its bounding box overlaps the visible area. The fps timer also ticks while an item with a feed is hidden, and fps keeps its last value after the feed is taken away. Please recognise these cases as not shown, measure fps only while shown, and report 0 at once when measuring ends.

The item exists in two states, shown and not shown, and the point of the second state is that a phone's frames cost nothing while nobody looks at them. updateShown() is the only place that moves m_shown. It compares the result of computeShown() with the old value and registers or gives back the watcher on the feed when the two differ. So a wrong or late answer from computeShown() means either wasted work or a picture that does not resume.

The first weakness is in what triggers updateShown(). followAncestors() connects xChanged, yChanged, widthChanged, heightChanged and clipChanged of each ancestor, plus parentChanged. The arithmetic in computeShown() uses mapRectToScene(), which already includes scale and rotation, but no connection there reacts when either of them changes. Suppose a container collapses by animating its scale from 1 to 0. Its x, y, width and height stay the same, so updateShown() is not called, m_shown stays true, and the feed keeps its watcher for an item that covers no pixels.

The remedy is to add scaleChanged and rotationChanged to the existing signal list, since they have the same signature as xChanged. transformOriginChanged passes an argument, so it needs its own connect() call, just as clipChanged does. It matters because moving the origin of a scaled or rotated ancestor shifts everything inside it. With these connections the collapsing container leads to a recomputation, the mapped outline has area 0, and the watcher is given back.

The item's own scale, rotation and origin need the same treatment. They do not belong in followAncestors(), which tears its connections down whenever the chain changes, while the item's relation to itself is permanent. The constructor, where the timer is connected, is the natural place. I considered itemChange() for this, but it would cover only some of these properties in the same uniform way, and signals already do this job elsewhere.

The window has a similar gap. computeShown() asks shownIn->isVisible(), and a minimised window still answers true because nobody has hidden it. I therefore also compare visibility() with QWindow::Minimized and connect visibilityChanged. I keep the visibleChanged connection, because the two signals report different properties and a duplicate call is harmless: updateShown() returns early when the answer is unchanged. Restoring the window then follows the same path as scrolling a tile back into view, including the immediate update().

The third weakness is geometric. The present code intersects upright QRectF values, and mapRectToScene() returns the bounding box of a rotated item. Take a 200 by 200 item centred at (400, 400) and rotated by 45 degrees, inside a clipping ancestor that covers (0, 0) to (300, 300). The half-diagonal is about 141.4, so the bounding box starts at about 258.6 on both axes and overlaps the ancestor by roughly 41.4 by 41.4. The present code says shown. The nearest edge of the actual diamond satisfies |x - 400| + |y - 400| = 141.4, while the ancestor's corner at (300, 300) gives 200, so not a single pixel is visible.

To answer that correctly I carry the item's four mapped corners instead of a box and clip that outline against each clipping ancestor's mapped corners, then against the window. All of these shapes are convex under scaling and rotation, so cutting by one edge after another is enough. In the example the outline ends up without area and the item is not shown. A negative scale along one axis only mirrors a shape and reverses its corner order, so the clipping function takes the sign of the clip's area to know which side of an edge is inside.

I work in scene coordinates rather than mapping the outline from parent to parent. Mapping into an ancestor's own coordinates needs an inverse transform, and a scale of 0 has none. Mapping outwards to the scene always works, and a collapsed clip simply has no area, which the function treats as clipping everything away.

The present test is that width and height are both greater than 0. After cutting at computed intersections, rounding can leave a sliver where two shapes only touch, so a strict comparison with 0 would be fragile. I compare the area with a threshold of 1e-6 square units, far below one pixel. Ordinary upright cases keep their result: a 200 by 100 item at x 100 under an ancestor 250 wide leaves 150 by 100, and a window 240 wide cuts that to 140 by 100, still shown. An item starting exactly at x 250 leaves area 0 and stays not shown.

The last part is the fps timer. setFeed() starts it whenever there is a feed, whether the item is shown or not, so every hidden tile with a feed wakes the GUI thread once a second to compute a value that settles at 0. And when the feed is set to nullptr, the timer is stopped without touching m_fps, so a tile that showed 29.4 keeps reporting 29.4 indefinitely, although the property is meant to be 0 while no frames are shown.

I tie the timer to both conditions: it runs when there is a feed and the item is shown. When measuring stops, the counter is cleared and measureFps() runs once, which yields 0 and emits fpsChanged if the value was different. Reusing it keeps the comparison and the signal in one place. For example, if 12 frames have been counted when an item is hidden 400 ms into a full 1000 ms interval, the present code reports 12.0 at the next tick and 0 only a second later. The new code reports 0 on hiding. Swapping one feed for another on a shown item keeps the old value until the next tick, as it does today.

The order inside updateShown() matters here. fpsChanged can reach a handler that changes visibility again, so the watcher has to be given back and the timer stopped before the signal goes out. In the shown direction the clock and the counter start afresh, so the first measurement covers only time in view. The watcher pairing is preserved, since it is still touched only after the early return for an unchanged state. I also use start() on the clock, because restart() is only defined for a clock that is already running.

There is one limit I accept. Objects in an item's transform list have no public change signal on QQuickItem, so a change made solely through such a list is noticed only when something else triggers a recomputation. The outline itself does include those transforms whenever it is computed.

Tests should pin the watcher count, since that is the observable cost. I would scale a parent to 0 and back to 1 and expect the count to go from 1 to 0 to 1, do the same with the item's own scale, and place the rotated item from the example next to its clip. A mirrored clipping parent should still show its content. For fps, a test should wait for a positive value, hide the item and expect 0 immediately, and then repeat this with setFeed(nullptr). Minimising depends on the platform plugin, so that check probably needs a skip where the plugin ignores the state.

@@ -1,10 +1,11 @@
 /*
  * Runs the video item on two threads. On the GUI thread it works out whether the item is shown by
- * following every ancestor's geometry and clip and the window's size and visibility, watches its
- * feed only while shown, and asks the window's frame clock, or failing that the item itself, for a
- * redraw when the feed has a frame. During the sync the render thread takes either a frame handed
- * over by present() or the feed's newest, and passes it to the node. A one-second timer turns the
- * frames taken into the fps property.
+ * following its own and every ancestor's geometry, scale and rotation, the ancestors' clips and the
+ * window's size, visibility and minimised state. It watches its feed only while shown, and asks the
+ * window's frame clock, or failing that the item itself, for a redraw when the feed has a frame.
+ * During the sync the render thread takes either a frame handed over by present() or the feed's
+ * newest, and passes it to the node. While the item is shown and has a feed, a one-second timer
+ * turns the frames taken into the fps property; otherwise fps is 0 and the timer rests.
  */
 #include "yuvvideoitem.h"
 
@@ -13,8 +14,10 @@
 #include "yuvvideonode.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +27,71 @@
 // measureFps divides by the time that actually passed, so a late tick does not skew it: 30 frames
 // over 1020 ms give about 29.4.
 constexpr int kFpsIntervalMs = 1000;
+
+// In square scene units, far less than a pixel. Rounding can leave a sliver where two outlines only
+// touch; anything up to this size counts as nothing.
+constexpr qreal kMinShownArea = 1e-6;
+
+// The corners of a rectangle in order around it.
+QList<QPointF> outlineOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// The item's corners where they lie in the scene. Unlike mapRectToScene(), which gives the upright
+// box around them, this keeps the shape of a rotated item.
+QList<QPointF> outlineInScene(const QQuickItem *item)
+{
+    QList<QPointF> outline = outlineOf(QRectF(0, 0, item->width(), item->height()));
+    for (QPointF &corner : outline)
+        corner = item->mapToScene(corner);
+    return outline;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
+// to b the point c lies; 0 means on the line.
+qreal turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Of a convex outline; negative when its corners run the other way round, as in a mirrored item.
+qreal signedArea(const QList<QPointF> &outline)
+{
+    qreal doubled = 0;
+    for (qsizetype i = 2; i < outline.size(); ++i)
+        doubled += turn(outline.at(0), outline.at(i - 1), outline.at(i));
+    return doubled / 2;
+}
+
+// The part of a convex outline inside a convex clip: each edge of the clip in turn cuts off what
+// lies beyond it. Empty when nothing is left or the clip itself has no area.
+QList<QPointF> clipOutline(QList<QPointF> outline, const QList<QPointF> &clip)
+{
+    const qreal clipArea = signedArea(clip);
+    if (qAbs(clipArea) <= kMinShownArea)
+        return {};
+    // A mirrored clip has its inside on the other side of its edges.
+    const qreal inward = clipArea > 0 ? 1 : -1;
+    for (qsizetype edge = 0; edge < clip.size() && !outline.isEmpty(); ++edge) {
+        const QPointF from = clip.at(edge);
+        const QPointF to = clip.at((edge + 1) % clip.size());
+        QList<QPointF> kept;
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const QPointF point = outline.at(i);
+            const QPointF next = outline.at((i + 1) % outline.size());
+            const qreal side = turn(from, to, point) * inward;
+            const qreal nextSide = turn(from, to, next) * inward;
+            if (side >= 0)
+                kept << point;
+            // The outline crosses the edge between these two corners.
+            if ((side > 0 && nextSide < 0) || (side < 0 && nextSide > 0))
+                kept << point + (next - point) * (side / (side - nextSide));
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
 }
 
 YuvVideoItem::YuvVideoItem(QQuickItem *parent) : QQuickItem(parent)
@@ -32,6 +100,10 @@
     m_fpsTimer = new QTimer(this);
     m_fpsTimer->setInterval(kFpsIntervalMs);
     connect(m_fpsTimer, &QTimer::timeout, this, &YuvVideoItem::measureFps);
+    // geometryChange() does not tell of these, yet they move the picture in the scene as well.
+    for (auto signal : {&QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+        connect(this, signal, this, &YuvVideoItem::updateShown);
+    connect(this, &QQuickItem::transformOriginChanged, this, &YuvVideoItem::updateShown);
 }
 
 YuvVideoItem::~YuvVideoItem()
@@ -84,12 +156,16 @@
     if (m_feed)
         connect(m_feed, &VideoFrameFeed::frameAvailable, this, &YuvVideoItem::handleFrameAvailable);
     m_framesShown = 0;
-    m_fpsClock.restart();
-    if (m_feed)
+    m_fpsClock.start();
+    if (m_feed && m_shown) {
         m_fpsTimer->start();
-    else
+    } else {
         m_fpsTimer->stop();
-    // m_shown does not change here, so the watcher was already moved by hand above.
+        // With no frames counted this brings fps to 0 instead of leaving the old feed's value.
+        measureFps();
+    }
+    // updateShown acts only when m_shown changes, so the watcher and the timer were already set by
+    // hand above.
     updateShown();
     emit feedChanged();
     update();
@@ -214,8 +290,12 @@
     m_followedParent = parentItem();
     m_followedWindow = window();
     for (QQuickItem *ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // Scaling or rotating an ancestor moves the item in the scene just as shifting it does.
+        m_ancestorConnections << connect(ancestor, &QQuickItem::transformOriginChanged, this,
+                                         &YuvVideoItem::updateShown);
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged})
+                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged,
+                            &QQuickItem::rotationChanged})
             m_ancestorConnections << connect(ancestor, signal, this, &YuvVideoItem::updateShown);
         m_ancestorConnections << connect(ancestor, &QQuickItem::clipChanged, this,
                                          &YuvVideoItem::updateShown);
@@ -231,6 +311,9 @@
         // The node learns the pixel ratio of the window's screen in the sync.
         m_ancestorConnections << connect(shownIn, &QWindow::screenChanged, this,
                                          [this] { update(); });
+        // A minimised window stays visible to Qt: only its visibility() tells.
+        m_ancestorConnections << connect(shownIn, &QWindow::visibilityChanged, this,
+                                         &YuvVideoItem::updateShown);
         m_ancestorConnections << connect(shownIn, &QWindow::visibleChanged, this,
                                          &YuvVideoItem::updateShown);
     }
@@ -239,17 +322,21 @@
 bool YuvVideoItem::computeShown() const
 {
     const QQuickWindow *shownIn = window();
-    if (!isVisible() || !shownIn || !shownIn->isVisible() || width() <= 0 || height() <= 0)
+    if (!isVisible() || width() <= 0 || height() <= 0)
+        return false;
+    if (!shownIn || !shownIn->isVisible() || shownIn->visibility() == QWindow::Minimized)
         return false;
     // Example: item at scene (100,0) sized 200x100, clipping ancestor 250 wide gives (100,0)
-    // 150x100; a window 240 wide cuts it to 140x100, still shown.
-    QRectF area = mapRectToScene(QRectF(0, 0, width(), height()));
+    // 150x100; a window 240 wide cuts it to 140x100, still shown. Outlines rather than boxes, so
+    // that a rotated item is not taken for shown when only the box around it reaches into view.
+    QList<QPointF> seen = outlineInScene(this);
     for (const QQuickItem *ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         if (ancestor->clip())
-            area &= ancestor->mapRectToScene(QRectF(0, 0, ancestor->width(), ancestor->height()));
-    }
-    area &= QRectF(0, 0, shownIn->width(), shownIn->height());
-    return area.width() > 0 && area.height() > 0;
+            seen = clipOutline(std::move(seen), outlineInScene(ancestor));
+    }
+    seen = clipOutline(std::move(seen),
+                       outlineOf(QRectF(0, 0, shownIn->width(), shownIn->height())));
+    return qAbs(signedArea(seen)) > kMinShownArea;
 }
 
 void YuvVideoItem::updateShown()
@@ -262,21 +349,29 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    if (m_feed) {
-        if (shown)
-            m_feed->addWatcher();
-        else
+    // Frames counted before the change say nothing about the time after it.
+    m_framesShown = 0;
+    m_fpsClock.start();
+    if (!shown) {
+        if (m_feed)
             m_feed->removeWatcher();
-    }
+        m_fpsTimer->stop();
+        // Brings fps to 0. Comes last because a handler of fpsChanged may change what is shown.
+        measureFps();
+        return;
+    }
+    if (!m_feed)
+        return;
+    m_feed->addWatcher();
+    m_fpsTimer->start();
     // Back in view: catch up with the newest frame at once.
-    if (shown && m_feed) {
-        m_feedFrameShown = false;
-        update();
-    }
+    m_feedFrameShown = false;
+    update();
 }
 
 void YuvVideoItem::measureFps()
 {
+    // Runs on every tick of the timer, and once more with no frames counted when measuring stops.
     const qint64 elapsed = m_fpsClock.restart();
     // Example: 29 frames over 1000 ms give 29.0; an elapsed time of 0 gives 0.
     const qreal fps = elapsed > 0 ? m_framesShown * 1000.0 / elapsed : 0.0;
